The exception report tests only ever simulate one user answer: the recording handler always returns 7. When an exception has no message of its own, the tests ignore both the answer and the box type. A mix-up in either could therefore go unnoticed, although callers act on the button chosen.

Let a test choose the answer, and check that ReportError returns it and passes the box type on, with and without an own message. Also cover an exception whose own message competes with a string-table text, and the IDOK answer when no handler is installed.

RecordReport stands in for the message box. It stores the text and the type of each call in g_shown, then returns a fixed 7, which its comment identifies as IDNO. The comment also states the rule that matters: the caller must get the handler's answer back. A handler that only ever gives one answer supports that rule weakly, because a ReportError that called the handler and then returned its own constant 7 would look correct.

The second gap is in WithoutAMessageTheStringTableTextIsShown. It calls bare.ReportError(0, 0xFF01) and bare.ReportError(0, 0) and drops both return values. It then checks the number of reports and their texts, but not g_shown[0].type or g_shown[1].type. The route for an exception without a message is thus tested for its text alone. Exception.h promises that ReportError returns the button chosen and uses nType for the box, and it makes no exception for this route.

The root of both gaps is that a test has no way to tell the handler what to answer. I add a file-level g_answer next to g_shown and let RecordReport return it. AfxReportErrorHandler is a plain function pointer, so a lambda that captures a value, or a member function of the fixture, cannot be installed. A global is the form the recording list already uses for the same reason. A separate handler function per answer would also work, but it would repeat the recording line each time.

A global answer brings the same hazard as the global list: a value chosen in one test would leak into the next. SetUp already clears g_shown for that reason, so it also sets g_answer back to 7. I keep 7 as the preset because other tests of this fixture probably expect it, and they should not have to choose an answer they do not care about.

For the answer itself I use a CMemoryException on the stack, built with FALSE, and report it four times with 1, 2, 6 and 7, which are IDOK, IDCANCEL, IDYES and IDNO. With the present handler the four calls could only yield 7, 7, 7 and 7. With the chosen answer they must yield 1, 2, 6 and 7, so no constant can satisfy them. SCOPED_TRACE names the answer in a failure, since the loop runs the same line each time. The four records should all carry "Out of memory." and type 0, because ReportError declares 0 as its default type and describes it as MB_OK.

In the test without a message, I give the two calls different types and different answers. Today the call with id 0xFF01 sends type 0, the handler returns 7, and neither value is examined. Afterwards that call sends 0x24 with 6 as the chosen answer, so it must return 6 and leave 0x24 in the first record. The call with neither a message nor a text id sends 0x31 and must return 2. Type 0 would be a poor probe here, because an implementation that forgot the argument and passed 0 would still match.

The existing checks in that test stay: two records, the exact registered text in the first, and some non-empty text in the second. I leave the wording of the general text open, as the comment there already does, because only its presence is promised.

There is one more combination worth pinning down: an exception that has a message while the caller also supplies a string-table id. The header says the table text is for the case without a message, so the own message has to win. I register a text under 0xFF02, report a CMemoryException with type 0x24 and that id, and expect "Out of memory.", type 0x24 and answer 6. A separate id keeps this test from replacing the text registered under 0xFF01, since a later entry for an id replaces the earlier one.

The last case is the absence of a handler. Exception.h says that until the UI layer installs one, the text goes to standard error and the answer is IDOK. The test passes nullptr to AfxSetReportErrorHandler, reports, and expects 1 with an empty g_shown. Because SetUp has left 7 in g_answer, a call that still reached the recording handler would return 7 and add a record, so both checks would fail. I do not check the text on standard error, since capturing it would need an internal part of GoogleTest.

The opening comment describes how the fixture's tests work, and it mentions only reading the list. It should also say that a test can choose the answer and that the returned value is checked. Only this test code changes; the library's behaviour stays as it is. All the new expectations rest on what the headers promise and on the "Out of memory." text of CMemoryException. The one point I take from convention is the numeric value of the button ids, which are the usual Windows ones and fit the 7 for IDNO already used here.

@@ -1,8 +1,9 @@
 /*
  * Follows the exception classes from the throw to the report: how a thrown pointer is caught,
  * which text and box type reach the user, and how a message is fitted to a buffer. The fixture
- * swaps the report handler for one that records into a global list, so its tests call ReportError
- * and then read that list. The buffer test needs no handler and calls GetErrorMessage alone.
+ * swaps the report handler for one that records into a global list and gives the answer a test
+ * has chosen, so its tests call ReportError, check what it returns and then read that list. The
+ * buffer test needs no handler and calls GetErrorMessage alone.
  */
 #include "platform/core/Exception.h"
 
@@ -27,10 +28,13 @@
 
 std::vector<Shown> g_shown;
 
+// The button id that RecordReport answers with; a test may choose another before it reports.
+int g_answer = 7;    // IDNO
+
 int RecordReport(const CString& message, UINT nType)
 {
     g_shown.push_back({message.GetString(), nType});
-    return 7;    // IDNO: the caller must get the handler's answer back
+    return g_answer;    // the caller must get the handler's answer back
 }
 
 // Installs the recording handler for one test and puts the default back afterwards.
@@ -42,6 +46,7 @@
         // The list is global and outlives the fixture, so entries of an earlier test would upset
         // the size checks.
         g_shown.clear();
+        g_answer = 7;    // IDNO, also when an earlier test chose another
         AfxSetReportErrorHandler(&RecordReport);
     }
     void TearDown() override { AfxSetReportErrorHandler(nullptr); }
@@ -84,6 +89,43 @@
     EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
 }
 
+TEST_F(ExceptionReport, TheChosenAnswerComesBack)
+{
+    CMemoryException error(FALSE);
+    // Several ids, so that a constant returned by ReportError itself cannot pass.
+    for (const int answer : {1, 2, 6, 7}) {    // IDOK, IDCANCEL, IDYES, IDNO
+        SCOPED_TRACE(answer);
+        g_answer = answer;
+        EXPECT_EQ(error.ReportError(), answer);
+    }
+    ASSERT_EQ(g_shown.size(), 4u);
+    for (const Shown& shown : g_shown) {
+        EXPECT_EQ(shown.text, "Out of memory.");
+        EXPECT_EQ(shown.type, 0u);    // the default type, MB_OK
+    }
+}
+
+TEST_F(ExceptionReport, TheOwnMessageWinsOverTheStringTableText)
+{
+    static const StringResource kText[] = {{0xFF02, "Not to be shown."}};
+    AfxRegisterStringResources(kText);
+    CMemoryException error(FALSE);
+    g_answer = 6;    // IDYES
+    EXPECT_EQ(error.ReportError(0x24, 0xFF02), 6);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, "Out of memory.");
+    EXPECT_EQ(g_shown[0].type, 0x24u);
+}
+
+TEST_F(ExceptionReport, WithoutAHandlerTheAnswerIsOk)
+{
+    // The recording handler would answer 7, so a call that still reached it would show.
+    AfxSetReportErrorHandler(nullptr);
+    CMemoryException error(FALSE);
+    EXPECT_EQ(error.ReportError(), 1);    // IDOK
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(ExceptionReport, WithoutAMessageTheStringTableTextIsShown)
 {
     static const StringResource kText[] = {{0xFF01, "The test's own text."}};
@@ -93,13 +135,17 @@
     char buffer[16] = "unchanged";
     EXPECT_FALSE(bare.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
-    bare.ReportError(0, 0xFF01);
+    g_answer = 6;    // IDYES
+    EXPECT_EQ(bare.ReportError(0x24, 0xFF01), 6);
     // With neither a message nor a text id, some fallback must still appear; its wording is left
     // open.
-    bare.ReportError(0, 0);
+    g_answer = 2;    // IDCANCEL
+    EXPECT_EQ(bare.ReportError(0x31, 0), 2);
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[0].text, "The test's own text.");
+    EXPECT_EQ(g_shown[0].type, 0x24u);
     EXPECT_FALSE(g_shown[1].text.empty());
+    EXPECT_EQ(g_shown[1].type, 0x31u);
 }
 
 TEST(ExceptionMessage, IsCutWithoutSplittingACharacter)
